The keyboard case of the recording replay test compares the key's held state, pressed edge, last key and text, but not its release or the current key. A replay that loses either one still passes. The test should catch both, because scripts react to them.

`StepSnapshot` is meant to hold what a step leaves that a recording carries. For mouse button 1 it has the down, pressed and released values, but for key 65 it has only `keyDown65` and `keyPressed65`. It also keeps the last key but not the current one. The keyboard branch of the replay loop can only compare what the snapshot holds, so a lost release edge or a wrong current key goes unnoticed there.

Take the step in which the key comes up. Live, the key is not held, not pressed and released. Suppose a replay reports not held, not pressed and not released, with the same last key and text. The present comparisons all match and the test passes. With `keyReleased65` in the snapshot, true is compared with false and the step fails. Likewise, in the step where the key goes down the live current key is 65. A replay that answers 0 passes today, and fails once `currentKey` is compared.

I extend the snapshot rather than read the input state directly inside the loop, because the live values have to be taken at the end of each live step and the snapshot already does that. `IO_Key_Released` and `IO_Key_Current_Get` are the matching readers in the input state's interface. `Snapshot` fills the struct by position, so the new members and their initialisers have to stay in the same order. The mouse branch needs no change, as its recordings carry no key states.

Comparing replay with live has one weakness: if the live run never released the key, both sides would be false and the check would prove nothing. So I also fix the live values. The release edge belongs to the second step alone, where `step` is 1, and the current key is 65 in the first step and 0 afterwards. This agrees with the input layer's rule that a release sets the current key to 0 and that edges last for one step.

@@ -62,15 +62,16 @@
 struct StepSnapshot {
   int x, y, lastButton, currentButton;
   bool down1, pressed1, released1;
-  bool keyDown65, keyPressed65;
-  int lastKey;
+  bool keyDown65, keyPressed65, keyReleased65;
+  int lastKey, currentKey;
   std::string text;
 };
 
 StepSnapshot Snapshot() {
   return {IO_Mouse_X(0),        IO_Mouse_Y(0),           IO_Button_Last_Get(0),    IO_Button_Current_Get(0),
           IO_Button_Down(1, 0), IO_Button_Pressed(1, 0), IO_Button_Released(1, 0), IO_Key_Down(65),
-          IO_Key_Pressed(65),   IO_Key_Last_Get(),       IO_String_Get()};
+          IO_Key_Pressed(65),   IO_Key_Released(65),     IO_Key_Last_Get(),        IO_Key_Current_Get(),
+          IO_String_Get()};
 }
 
 class InputSinkTest : public ::testing::Test {
@@ -222,7 +223,14 @@
       } else {
         EXPECT_EQ(now.keyDown65, live[step].keyDown65);
         EXPECT_EQ(now.keyPressed65, live[step].keyPressed65);
+        EXPECT_EQ(now.keyReleased65, live[step].keyReleased65);
         EXPECT_EQ(now.lastKey, live[step].lastKey);
+        EXPECT_EQ(now.currentKey, live[step].currentKey);
+        // Equal values prove little if the live run never had them, so the live side is fixed as
+        // well: the key goes down in the first step, comes up in the second and stays up in the
+        // third.
+        EXPECT_EQ(live[step].keyReleased65, step == 1);
+        EXPECT_EQ(live[step].currentKey, step == 0 ? 65 : 0);
         // The characters reach the text at the next step's copy.
         if (step > 0) {
           EXPECT_EQ(now.text, live[step - 1].text);
